In the event loop, run(), update_window_state() and perform() each spell out one rule twice. The idle wait is shortened by the same two-line calculation for deferred replies and for the root's wake time. Capture and text input are set by parallel code for the palette and for the root. The fallback to the root for an action without a target sits in two branches. A correction to one copy can easily miss the other. State each of these rules once, and keep wait times, backend calls and action results exactly as they are.

Three functions here carry a rule in duplicate. In the idle branch of run(), the loop over m_pending computes the time left until a deadline, clamps it at 0 and keeps the smaller of that and the current timeout. A few lines further down, the root's wake time goes through the same two statements with *wake in place of pending.deadline. Nothing is wrong with the result today, but the meaning of an empty timeout and the clamp at 0 both have to stay in step in two places.

update_window_state() has the same problem on a larger scale. After setting the title it tests m_palette.is_open() and then sets capture, works out the text input kind and passes the caret rectangle, all from m_palette, before returning early. The rest of the function repeats those steps with m_root. The only real decision is which widget the backend should follow, yet the code reads as two separate procedures, and a new piece of window state would have to be added to both.

In perform(), an action without a target is split by whether a widget owns action.id. If an owner exists and fails, the root tries the semantic action, unless the root is that owner. If there is no owner, a separate else branch makes the same call on the root. Both branches express a single rule: the root is the last to try, and it is not asked twice.

For the timeout I want a small file-local function, cap_timeout, that takes the optional by reference together with the deadline and the current time. The alternative is to collect the earliest absolute deadline and convert it to a duration once. That also works, but it means restructuring the block around the wake_time() call and its comments, and the wake value has to stay separate anyway because the code after the wait tests it to set m_dirty. Passing now() at each call keeps the clock read once per deadline, as at present. No member function is needed, so the class declaration stays as it is.

For the window state, the palette and the root are both Widgets, and the four queries involved are const virtual functions of Widget. A const Widget reference chosen by is_open() is therefore enough, and one sequence of backend calls serves both cases. The conditional needs a cast on one operand, because CommandPalette and RootWidget are sibling types with no implicit conversion between them. I prefer this to a helper that takes the backend and a widget, since there would be only one caller left.

In perform(), I look up the owner inside a plain else branch and let the pointer be null. The semantic action is then guarded by a null check, and so is the direct action, which calls accessibility() on the owner. The final condition, widget != &m_root, is already true for a null pointer, so the existing fallback covers the ownerless case without any further test.

Some values confirm that the behaviour holds. With now() at about 10.0, a pending deadline of 12.0 gives a timeout of about 2.0, and a wake time of 10.5 lowers it to about 0.5, under both the present and the new lines. A deadline of 9.0 gives 0.0 in both. With no pending reply and no wake time, the timeout stays empty and the wait has no limit. For an action id that no widget owns, the present code goes straight to the last else branch and calls the root once; the new code skips both owner steps and reaches the same single call. If the root owns the id and declines, it still gets no second semantic call.

Tests should pin down the cases where the copies could have drifted apart. A backend that records its calls can check that an open palette without text focus disables text input even while the root has focus, and that the root's state returns once the palette closes. For perform(), a root that counts its semantic calls should see exactly one for an unowned id and exactly one when it is itself the owner. For the wait, the recorded timeout should follow the nearer of a settle deadline and a wake time, whichever of the two that is.

@@ -49,6 +49,14 @@
             collect_reviews(*child, out);
         }
     }
+}
+
+// Shortens `timeout` to the time left from `now` until `deadline`, 0 when that has passed. An empty
+// timeout means no limit, so it becomes the time left.
+void cap_timeout(std::optional<double>& timeout, double deadline, double now)
+{
+    const double left = std::max(0.0, deadline - now);
+    timeout = timeout ? std::min(*timeout, left) : left;
 }
 
 // Indent -1 gives compact output with no newlines, so each reply stays on one line.
@@ -129,16 +137,14 @@
             // true. The nearest deadline caps the wait, and a deadline already past gives 0, so
             // the wait returns at once.
             for (const PendingReply& pending : m_pending) {
-                const double left = std::max(0.0, pending.deadline - now());
-                timeout = timeout ? std::min(*timeout, left) : left;
+                cap_timeout(timeout, pending.deadline, now());
             }
             // The root's own timed change (a tooltip's delay) wakes the loop once for one frame. It is
             // asked about the last frame drawn, so a change that fell due while that frame was being
             // drawn still gets its frame.
             const std::optional<double> wake = m_root.wake_time(m_last_frame_time);
             if (wake) {
-                const double left = std::max(0.0, *wake - now());
-                timeout = timeout ? std::min(*timeout, left) : left;
+                cap_timeout(timeout, *wake, now());
             }
             // A null timeout, meaning no pending reply and no root wake time, blocks with no
             // limit.
@@ -322,16 +328,10 @@
     m_backend.set_title(m_app.window_title());
     // While the palette is open, it alone sets capture and text input; the root's state is
     // ignored.
-    if (m_palette.is_open()) {
-        m_backend.set_capture(m_palette.drag_in_progress());
-        std::optional<TextInputKind> kind
-            = m_palette.has_text_focus() ? m_palette.text_input_kind() : std::nullopt;
-        m_backend.set_text_input(kind, kind ? m_palette.ime_cursor_rect() : std::nullopt);
-        return;
-    }
-    m_backend.set_capture(m_root.drag_in_progress());
-    std::optional<TextInputKind> kind = m_root.has_text_focus() ? m_root.text_input_kind() : std::nullopt;
-    m_backend.set_text_input(kind, kind ? m_root.ime_cursor_rect() : std::nullopt);
+    const Widget& active = m_palette.is_open() ? static_cast<const Widget&>(m_palette) : m_root;
+    m_backend.set_capture(active.drag_in_progress());
+    std::optional<TextInputKind> kind = active.has_text_focus() ? active.text_input_kind() : std::nullopt;
+    m_backend.set_text_input(kind, kind ? active.ime_cursor_rect() : std::nullopt);
 }
 
 void EventLoop::service_automation()
@@ -440,23 +440,22 @@
                 }
             }
         }
-    } else if (Widget* widget = owner_of(m_root, action.id)) {
-        // Without a target, the owner of the id tries the semantic action, then a direct action if
-        // its own node has that id and supports the kind.
-        performed = widget->perform_semantic_action(action);
-        if (!performed) {
+    } else {
+        // Without a target, the owner of the id, if any, tries the semantic action, then a direct
+        // action if its own node has that id and supports the kind.
+        Widget* widget = owner_of(m_root, action.id);
+        performed = widget != nullptr && widget->perform_semantic_action(action);
+        if (!performed && widget != nullptr) {
             auto node = widget->accessibility();
             if (node && node->id == action.id && node->supports(action.kind)) {
                 performed = widget->perform_action(action.kind, action.text);
             }
         }
-        // Skipped when the owner is the root, which has already tried.
+        // The root tries last, also when no widget owns the id. Skipped when the owner is the root,
+        // which has already tried.
         if (!performed && widget != &m_root) {
             performed = m_root.perform_semantic_action(action);
         }
-    } else {
-        // No widget owns the id, so the root alone decides.
-        performed = m_root.perform_semantic_action(action);
     }
     if (performed) {
         m_dirty = true;
